Excluding servers from the list does not survive the Configure sheet. Closing the sheet, even with Cancel, refills the list from the server page, so excluded servers come back and the next transfer can include them unnoticed. The refill does not restore the selection either, and Include All has the same problem.

Servers excluded before Configure should still be excluded afterwards, and selected servers should still be selected after Configure or Include All, recognised by name. If the sheet leaves a different server profile file loaded, or the list was empty beforehand, all servers should appear, as they do today.

OnConfigure shows the sheet with the general and server pages and then calls FillServerList whatever button ended it. The comment there gives a good reason: the server page may have changed its entries while it was shown, and a row must not go on referring to an entry that no longer exists. The refill itself therefore has to stay, also after Cancel.

The trouble is what the refill does to an exclusion. OnExcludeSelected deletes rows from m_listModel and leaves the page alone, so the missing row is the only trace of the user's decision. OnIncludeAll consists of the lock and a call to FillServerList, which shows that a refill is exactly how excluded servers are brought back. OnConfigure thus performs an Include All as a side effect.

This matters because the transfer pool queues the servers of the result list in row order, so a row that reappears is a server that gets copied to. Somebody who excludes one server, opens Configure to look at a setting and presses Cancel has no reason to expect that the server is back in the run.

The selection has a similar weakness. Neither OnConfigure nor OnIncludeAll restores it after the refill. Whether the window drops its selection or keeps it by row number probably depends on the list style, and neither result is right. Once an excluded server is back, the same row number can belong to a different server, and Delete or Edit would then act on that one.

Take a page with servers A, B and C, where B is excluded and C is selected. The list shows A and C, and the selected row is 1. Under the present code, opening Configure and cancelling refills the list with A, B and C, and nothing records that B was excluded or that C was selected. Under the new code the excluded set is {B} and the selected set is {C}. After the refill B is found at row 1 and taken out, C is then found at row 1, and SelectRows receives that row.

Include All from the same starting point shows the other half. The refill puts C at row 2, while row 1 now belongs to B. The new code looks up the name after the refill and selects row 2, so the selection stays with C. Include All does not touch the excluded set, because bringing those servers back is its purpose.

I considered keeping the excluded entries as pointers, since the rows already hold CServerItem pointers. That is unsafe across the sheet: the page can delete an entry and allocate a new one at the same address, and the new server would then silently vanish from the list. Names are stable values and cannot dangle. The entry dialogs check for duplicate names, so a name probably identifies one server on the page. If two entries did share a name and one of them was still shown, the name would not count as excluded and both would appear, which is the visible and safer outcome.

A permanent excluded flag on the view or on the server would be the other obvious design. It would need new state in a class declared elsewhere, and each command that fills the list would have to maintain it. The exclusion can be derived at the moment it is needed, as the page entries whose name has no row. A small local class, ServerListChoice, does that before the sheet opens and answers with row numbers after the refill.

Deriving it has one trap. If the list has no rows at all, every entry on the page looks excluded, and Configure would leave the list empty. That could happen when entries reached the page without a fill, or when the user excluded everything. An empty list is not a useful choice of servers, so in that case I record no exclusions and the refill shows all of them, as it does now.

The sheet also contains the server page, so the user can probably load another profile from it. Names remembered from the old profile should not hide servers of the new one. I therefore compare GetProfilePath before and after the sheet, and when the path differs the plain refill stands. The price is that saving the profile under a new name inside the sheet also changes the path and brings the excluded servers back. That is today's behaviour and the servers are visible in the list, so I accept it rather than guess which of the two happened.

Changes made to single servers in the sheet follow from matching by name. A newly added server has a name that is not in the excluded set, so it appears. A deleted server simply finds no row. An excluded server that is renamed shows up under its new name, which again errs towards showing a server rather than hiding it. Deleting an excluded server and adding it again under the same name keeps it excluded, and Include All brings it back.

Row removal needs the same care in each place: the window gives up its selection first, then the rows go from the bottom up between BeginUpdate and EndUpdate so that the remaining numbers stay valid. OnServerDelete and OnExcludeSelected already contain this sequence word for word, and OnConfigure would be a third copy. I put the model part into RemoveRows and use it in all three, with the order of the calls unchanged. In OnConfigure the selection is cleared only when there are rows to take out, so a list without exclusions goes through nothing more than the refill and the selection step.

The order inside OnConfigure matters. The choice has to be recorded before the sheet opens, while the rows still match the page. The excluded rows must go before the selected rows are looked up, because their removal shifts the numbers. UpdateTransferStatus stays last, so that it sees the final list. SelectRows makes the last given row current and brings it into sight, so I call it only when at least one selected server is still there.

Tests should use a stand-in for the dialogs whose configure sheet can alter the page. They should pin that an excluded server stays out after both IDOK and IDCANCEL, that a server added in the sheet appears, and that all servers appear when the sheet loads a different file or when the list was empty beforehand. For the selection, one case with C selected should expect row 1 after Configure and row 2 after Include All. A case that excludes two non-adjacent rows would protect the bottom-up removal.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -23,6 +25,7 @@
 #include "profiles/item_dlg.h"
 #include "resources/resource_ids.h"
 #include "transfer/server_item.h"
+#include "transfer/server_result_list.h"
 #include "transfer/server_result_list_wnd.h"
 
 namespace {
@@ -61,6 +64,61 @@
     {ID_NT_CONSOLE, &CCopyConsoleWnd::OnNtConsole},
     {ID_DB_INDEX_SEARCH, &CCopyConsoleWnd::OnIndexSearch},
 };
+
+// The name of a row's server; empty for a row without an entry.
+std::string RowServerName(CServerResultList& list, int row) {
+  const CServerItem* entry = list.GetRowEntry(row);
+  return entry ? entry->GetName() : std::string();
+}
+
+// Takes the rows (given top to bottom) out of the list; the page keeps their servers. The
+// window's selection is cleared by the caller first.
+void RemoveRows(CServerResultList& list, const std::vector<int>& rows) {
+  list.BeginUpdate();
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) list.DeleteRow(*it);
+  list.EndUpdate();
+}
+
+// What the user chose in the server list, recorded before a refill and looked up after it: the
+// excluded servers (on the page, without a row) and the selected ones. Both are kept by name,
+// since the page may have replaced the entries behind the rows meanwhile.
+class ServerListChoice {
+ public:
+  ServerListChoice(CConfigServer& page, CServerResultList& list, const std::vector<int>& selectedRows)
+      : m_page(page), m_list(list), m_profilePath(page.GetProfilePath()) {
+    for (int row : selectedRows) m_selected.insert(RowServerName(list, row));
+    // A list without rows is no choice of servers: its refill shows them all.
+    if (list.GetRowCount() == 0) return;
+    std::unordered_set<std::string> shown;
+    for (int row = 0; row < list.GetRowCount(); ++row) shown.insert(RowServerName(list, row));
+    for (int i = 0; i < page.GetItemCount(); ++i) {
+      const std::string name = page.GetItemAt(i)->GetName();
+      if (shown.count(name) == 0) m_excluded.insert(name);
+    }
+  }
+
+  // Whether the page still has the profile file that the choice was made in.
+  bool IsSameProfile() const { return m_page.GetProfilePath() == m_profilePath; }
+  // The present rows of the servers, top to bottom; a server that is gone has none.
+  std::vector<int> ExcludedRows() const { return RowsOf(m_excluded); }
+  std::vector<int> SelectedRows() const { return RowsOf(m_selected); }
+
+ private:
+  std::vector<int> RowsOf(const std::unordered_set<std::string>& names) const {
+    std::vector<int> rows;
+    if (names.empty()) return rows;
+    for (int row = 0; row < m_list.GetRowCount(); ++row) {
+      if (names.count(RowServerName(m_list, row)) != 0) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  CConfigServer& m_page;
+  CServerResultList& m_list;
+  std::string m_profilePath;
+  std::unordered_set<std::string> m_excluded;
+  std::unordered_set<std::string> m_selected;
+};
 }  // namespace
 
 bool CCopyConsoleWnd::OnCommand(int id) {
@@ -143,9 +201,7 @@
   std::vector<CServerItem*> doomed;
   for (int row : rows) doomed.push_back(m_listModel.GetRowEntry(row));
   if (m_wndResultList) m_wndResultList->ClearSelection();
-  m_listModel.BeginUpdate();
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_listModel.DeleteRow(*it);
-  m_listModel.EndUpdate();
+  RemoveRows(m_listModel, rows);
   for (CServerItem* entry : doomed) {
     for (int i = 0; i < ServerPage().GetItemCount(); ++i) {
       if (ServerPage().GetItemAt(i) != entry) continue;
@@ -176,23 +232,38 @@
   std::lock_guard<std::recursive_mutex> lock(m_csView);
   const std::vector<int> rows = GetSelectedRows();
   if (m_wndResultList) m_wndResultList->ClearSelection();
-  m_listModel.BeginUpdate();
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_listModel.DeleteRow(*it);
-  m_listModel.EndUpdate();
+  RemoveRows(m_listModel, rows);
 }
 
 void CCopyConsoleWnd::OnIncludeAll() {
   std::lock_guard<std::recursive_mutex> lock(m_csView);
-  FillServerList();
+  const ServerListChoice choice(ServerPage(), m_listModel, GetSelectedRows());
+  FillServerList();
+  // The rows that come back move the others: the selection follows its servers.
+  const std::vector<int> selected = choice.SelectedRows();
+  if (m_wndResultList && !selected.empty()) m_wndResultList->SelectRows(selected);
 }
 
 // ---- Property sheets ----
 
 void CCopyConsoleWnd::OnConfigure() {
   std::lock_guard<std::recursive_mutex> lock(m_csView);
+  const ServerListChoice choice(ServerPage(), m_listModel, GetSelectedRows());
   ConsoleDialogs().RunConfigureSheet(DialogParent(), GeneralPage(), ServerPage());
   // Whatever the button: the server page may have changed its entries while it was shown.
   FillServerList();
+  // The refill shows every server: those excluded before go again, and the selection returns.
+  // Another profile loaded in the sheet keeps all its rows, as after the open command.
+  if (choice.IsSameProfile()) {
+    const std::vector<int> excluded = choice.ExcludedRows();
+    if (!excluded.empty()) {
+      if (m_wndResultList) m_wndResultList->ClearSelection();
+      RemoveRows(m_listModel, excluded);
+    }
+    // Looked up only now: the removal has moved the rows.
+    const std::vector<int> selected = choice.SelectedRows();
+    if (m_wndResultList && !selected.empty()) m_wndResultList->SelectRows(selected);
+  }
   UpdateTransferStatus();
 }
 
